Raw samples can be described for reading only as `s16:RATE:CHANNELS` or `f32:RATE:CHANNELS`. Headerless audio from other programs is often 24-bit, 32-bit, 8-bit, double or companded, or has a fixed byte order, and today the user has to convert it elsewhere first. Please accept s8, u8, s24, s32, f64, ulaw and alaw there too. The encodings with more than one byte per sample should also take an `le` or `be` ending, as in `s16be:48000:2`. The failure message should say which encodings can be used. Existing descriptions must keep their meaning, and the formats offered for writing must stay as they are.

`toRead()` splits a description into a name, a rate and a channel count with `sscanf`, then passes the name to `codeNamed`. That function searches `formats`, which is the same table that serves writing, and returns 0 for a name it does not find. The `isRaw()` test then rejects code 0 as well as containers such as `wav`. The failure message gives s16 and f32 as the only raw encodings, so those two are all a user can read without a header.

Two separate things block the missing encodings. For `s24:48000:2` the scan itself succeeds: it returns 3 and `rest` is 11, the full length. The lookup then fails, the code stays 0 and the user gets the failure. For `s16be:48000:2` the scan already stops early. `%4[^:]` stores `s16b`, the literal colon in the pattern meets `e`, and `sscanf` returns 1. Adding names to a table would therefore not be enough, because the five-character names also need a wider scan and a larger buffer.

The smallest step would be to put the new names into `formats`. I decide against it because that table also determines what `toWrite()` accepts and what `names()` prints. A path ending in `.s24` would start to select raw output, and every listing of formats would grow, which nobody needs in order to read a file. A separate `rawEncodings` table for `toRead()` leaves writing alone. The cost is that s16 and f32 appear in both tables, which I accept, since each table then fully describes its own direction.

For byte order I could list every combination as its own entry, but that would add ten rows that differ only in a flag. Instead `rawCodeNamed` takes an `le` or `be` ending off the name, looks up the rest, and combines `SF_FORMAT_RAW`, the encoding and the order. Each entry states in `hasByteOrder` whether the ending makes sense. The encodings that use one byte per sample, namely s8, u8, ulaw and alaw, have no byte order, so `s8be:8000:1` is refused rather than accepted with a meaningless flag.

Existing descriptions have to produce exactly the code they produce now. Without an ending the order is `SF_ENDIAN_FILE`, which is zero in libsndfile, so `s16:48000:2` still yields `SF_FORMAT_RAW | SF_FORMAT_PCM_16` with rate 48000 and 2 channels. I do not want to turn the plain name into an explicit little-endian code, because that could change what libsndfile does on a machine with the other byte order. Someone who needs a certain order can now write it.

With the new lines, `s24:48000:2` gives `SF_FORMAT_RAW | SF_FORMAT_PCM_24`. For `s16be:48000:2` the scan stores all five characters, `rest` is 13, which equals the length, and the code is `SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG`. The byte-order bits lie outside `SF_FORMAT_TYPEMASK`, so `kind()` still sees a raw format and `isRaw()` holds. The longest accepted names, such as `s16be` and `f64le`, have five characters, so `%5[^:]` with a six-byte buffer has room for them and the terminating zero. A longer name such as `s16bex` still fails at the colon.

The other limits stay in place: the rate must be from 1 to 1e6, the channel count from 1 to 1024, and trailing text is refused because `rest` must equal the length. `wav:48000:2` is still refused, but for a simpler reason: `wav` is not in `rawEncodings`, so the code is 0. The comment above the scan has to say this, since it currently speaks of four characters and of a non-raw name failing the `isRaw()` test. The comment at the top of the file should mention the second table too.

I keep the present wording of the failure message and append the encodings to it, so that anything relying on the beginning of the line still finds it. The list comes from the table through `joined`, with `[le|be]` after the names that take an ending. The message therefore cannot fall behind when an encoding is added. It also appears when only the rate or the channel count is wrong, which is slightly more than that user needs but not misleading.

The play command passes the result of `toRead()` to `SoundFileReader`, which probably hands the code, rate and channel count to libsndfile. I still have to check that the reader does not assume two or four bytes per sample anywhere. Tests should pin down the exact codes for `s16:48000:2`, `s24:48000:2` and `s16be:48000:2`, and the refusal of `s8be:8000:1`, `wav:48000:2` and `s16:48000:2x`. One more check should confirm that `names()` does not mention s24.

@@ -1,8 +1,9 @@
 /*
  * Turns format names into libsndfile format codes. The formats table pairs each accepted name with
  * a container and its default sample encoding. toWrite() takes the name from an option or from the
- * path's extension, and may swap the encoding for a bit depth. toRead() parses a raw-sample
- * description, and names() lists the table for messages.
+ * path's extension, and may swap the encoding for a bit depth. names() lists the table for messages.
+ * toRead() parses a raw-sample description. Its encodings are in a table of their own, rawEncodings,
+ * and may be followed by a byte order.
  */
 #include "SoundFormat.h"
 
@@ -34,6 +35,42 @@
     return found == std::end(formats) ? 0 : found->kind | found->samples;
 }
 
+// The encodings that toRead() accepts. Raw samples come from other programs, so there are more of
+// them than toWrite() offers. Encodings of one byte per sample have no byte order.
+constexpr struct {
+    const char* name;
+    int samples;
+    bool hasByteOrder;
+} rawEncodings[] = {
+    {"s8", SF_FORMAT_PCM_S8, false}, {"u8", SF_FORMAT_PCM_U8, false}, {"s16", SF_FORMAT_PCM_16, true},
+    {"s24", SF_FORMAT_PCM_24, true}, {"s32", SF_FORMAT_PCM_32, true}, {"f32", SF_FORMAT_FLOAT, true},
+    {"f64", SF_FORMAT_DOUBLE, true}, {"ulaw", SF_FORMAT_ULAW, false}, {"alaw", SF_FORMAT_ALAW, false},
+};
+
+// The code of a raw encoding with an optional byte order, such as "s24" or "s16be"; 0 for an unknown
+// name. Without "le" or "be", the order is left to libsndfile.
+int rawCodeNamed(std::string name)
+{
+    const int order = name.ends_with("le")   ? SF_ENDIAN_LITTLE
+                      : name.ends_with("be") ? SF_ENDIAN_BIG
+                                             : SF_ENDIAN_FILE;
+    if (order != SF_ENDIAN_FILE)
+        name.resize(name.size() - 2);
+    const auto* const found =
+        std::ranges::find(rawEncodings, name, [](const auto& each) { return each.name; });
+    if (found == std::end(rawEncodings) || (order != SF_ENDIAN_FILE && !found->hasByteOrder))
+        return 0;
+    return SF_FORMAT_RAW | found->samples | order;
+}
+
+// "s8, u8, s16[le|be], …", for messages.
+std::string rawNames()
+{
+    return joined(rawEncodings, ", ", [](const auto& each) {
+        return std::string(each.name) + (each.hasByteOrder ? "[le|be]" : "");
+    });
+}
+
 } // namespace
 
 SoundFormat SoundFormat::toWrite(const std::string& path, const std::string& named, uint32_t bits)
@@ -62,21 +99,22 @@
 SoundFormat SoundFormat::toRead(const std::string& named)
 {
     SoundFormat format;
-    char name[5] = "";
+    char name[6] = "";
     int rest = 0;
     if (named.empty())
         return format;
-    // The name is at most four characters before the first colon, and %n must equal the length. So
-    // "s16:48000:2" passes while "s16:48000:2x" leaves code 0. A non-raw name such as
-    // "wav:48000:2", or an out-of-range value, fails the isRaw test below.
-    if (std::sscanf(named.c_str(), "%4[^:]:%lf:%u%n", name, &format.sampleRate, &format.channelCount,
+    // The name is at most five characters before the first colon, as in "s16be", and %n must equal
+    // the length. So "s16:48000:2" passes while "s16:48000:2x" leaves code 0. An out-of-range value,
+    // or a name that is not in rawEncodings, as in "wav:48000:2", also leaves code 0, which fails the
+    // isRaw test below.
+    if (std::sscanf(named.c_str(), "%5[^:]:%lf:%u%n", name, &format.sampleRate, &format.channelCount,
                     &rest) == 3 &&
         static_cast<size_t>(rest) == named.size() && format.sampleRate >= 1.0 && format.sampleRate <= 1e6 &&
         format.channelCount >= 1 && format.channelCount <= 1024)
-        format.code = codeNamed(name);
+        format.code = rawCodeNamed(name);
     if (!format.isRaw())
         throw ToolFailure("raw samples are 's16:RATE:CHANNELS' or 'f32:RATE:CHANNELS', not '" +
-                          singleLine(named) + "'");
+                          singleLine(named) + "': the encodings are " + rawNames());
     return format;
 }
 
